Two starts of the program close together can go wrong. If the second start finds a lock file that does not name its process yet, it treats that as no instance and opens as well. If the lock is already held but the first instance is not listening yet, SendShowMe gives up immediately, so no window comes forward. A second start should allow the first a short moment to finish its lock file, and should keep trying to reach it within the time limit. That limit should cover the whole exchange, not each wait separately. With no lock file present, a failed connection should still be reported at once.

The lock and the socket are set up one after the other, so a starting first instance passes through two states that a second process can observe. In the first state the lock file exists but does not name a process yet. In the second state the lock is complete, but nothing listens on the socket. The present code handles both badly, and both arise from something as ordinary as starting the program twice in quick succession.

I take the unfinished lock file first. tryLock(0) fails with LockFailedError because the file exists, and TakeOverBrokenLock then looks at it. Its own comment says that a fresh file may still be being written, and it rightly refuses to take over anything younger than 5000 ms. After that refusal, HeldByLiveProcess asks getLockInfo for a process, gets none, and returns false. TryBecomeFirst therefore resets m_lock and carries on as if no instance existed.

With values: the first process has created the file 2 ms ago and has not written its id. In the second process TakeOverBrokenLock returns false because 2 is less than 5000, and HeldByLiveProcess returns false because no process is named. The second process goes on without the lock, so two instances run. The two functions each make a defensible decision, but together they turn "not known yet" into "nobody there".

The remedy is to let "not known yet" last for a moment. I put a small loop, TakeLock, where the single tryLock(0) stands. It repeats the attempt every 20 ms for at most 500 ms, as long as the file names no process and is either young or gone again. In the example, the next round finds a process id, say 4120, and TakeLock returns false. TakeOverBrokenLock declines because the file has an owner, and HeldByLiveProcess checks process 4120, finds it running and returns true.

The loop must not delay the ordinary cases. A lock that is free is taken on the first attempt, and a lock that names a process ends the loop on the first round. An error other than LockFailedError, such as a folder that cannot be written, also ends it immediately. A directory at the lock path is neither a missing file nor a regular one, so MayStillBeWritten returns false and nothing waits for it.

A file that has been broken for longer than 5000 ms does not wait either, and goes straight to TakeOverBrokenLock. Only a young file that stays unfinished costs the full 500 ms. After that the outcome is the present one: it is not taken over, HeldByLiveProcess returns false, and the start proceeds without the lock. I keep that ending because a damaged file must not prevent the program from opening.

The loop also helps when the holder is just quitting. If the file disappears between the failed tryLock and the look at its owner, today's code finds no owner and continues without a lock that is in fact free. MayStillBeWritten counts a missing file as a reason to try again, so the next round can simply take the lock.

An obvious alternative is to pass a timeout to tryLock itself. I decide against it because tryLock would then also wait when the file names a running process, which is the normal second start, and every such start would be slower for no gain. Another alternative is to make HeldByLiveProcess return true for any fresh file without an owner. That would turn away a start after a crash in the middle of writing, although no instance exists.

The second state shows up in SendShowMe. The main program calls it when TryBecomeFirst returns false, so the lock is held at that point, but the first instance may still be on its way to listen. connectToServer then fails because the socket is absent, or because a leftover socket refuses the connection. In either case waitForConnected returns false without using its timeout. With timeoutMs at 3000 the call returns -1 almost immediately, and the user's second start shows nothing.

ConnectToFirst repeats the connection for exactly those two errors, ServerNotFoundError and ConnectionRefusedError, and only while the lock file exists. If the first instance begins to listen 60 ms later, one of the next attempts connects and the request is sent as usual. Without a lock file there is no sign of an instance starting, so the failure is reported after the first attempt, as now. Other errors, for example a refused permission, are not retried because waiting does not cure them. I call abort() between attempts so that each one begins from a clean socket.

Retrying requires a proper limit, and the present one is not a limit on the whole call. timeoutMs is given in full to waitForConnected and again to every waitForReadyRead. A connection that takes 2900 ms and a reply that then never comes can hold the caller for about 5900 ms with a limit of 3000, although the header promises at most timeoutMs. A single QDeadlineTimer created before the first attempt fixes this, and each wait gets only the time that is left. In that example waitForReadyRead gets about 100 ms.

The pause between attempts respects the same deadline, so it sleeps for 20 ms or for the time left, whichever is shorter. A timeoutMs of 0 still makes one connection attempt, because the deadline is checked after trying. A value of -1 means no limit both to QDeadlineTimer and to the socket waits, so remainingTime() can be passed on directly. With such a value the retries would last as long as the lock file exists and nobody listens. The main program relies on the default of 3000, so this does not affect it.

Three places now need to know which process the lock file names, so I move that into LockOwner, which returns 0 when there is none. The age check moves into MayStillBeWritten for the same reason: the waiting loop and the takeover must agree on when a file stops being fresh. TakeOverBrokenLock keeps its separate isFile() check, since a missing file is worth another attempt but is nothing to take over. The bytes of the request and of the reply are not touched.

A test should pin down the first state by creating an empty lock file, replacing it shortly afterwards with a valid lock of a running process, and expecting TryBecomeFirst to return false. An empty file left alone should still let the start proceed. For the second state, a test can hold the lock, start the server a little later, and expect SendShowMe to return the answer. One more case should have a server that accepts but never replies, and check that the call returns -1 close to timeoutMs.

@@ -2,11 +2,13 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,63 @@
 
 // The first number of a show request on the socket (the second: 1 to show the window).
 constexpr qint32 kShowMeRequest = 1;
+
+// A lock file that names no process may still be being written while it is younger than this.
+constexpr qint64 kLockWrittenMs = 5000;
+// How long a start waits for another one to finish its lock file.
+constexpr qint64 kLockSettleMs = 500;
+// The pause between two tries, for the lock and for the socket.
+constexpr qint64 kRetryMs = 20;
+
+// Waits a moment before the next try, but not past the deadline.
+void PauseBefore(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();  // -1: no limit
+  QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+}
+
+// The process the lock file names, 0 when it names none.
+qint64 LockOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) && pid > 0 ? pid : 0;
+}
+
+// Whether a lock file that names no process is worth another look: it is fresh, so its
+// process may be about to write it, or it is gone again and the lock is free.
+bool MayStillBeWritten(const QString& lockPath) {
+  const QFileInfo file(lockPath);
+  if (!file.exists()) return true;
+  return file.isFile() && file.lastModified().msecsTo(QDateTime::currentDateTime()) < kLockWrittenMs;
+}
+
+// Takes the lock. Another start may have created the lock file without having written its
+// process yet; that one gets a moment to do so, so that it is not mistaken for no instance.
+// A lock that names a process, or cannot be taken for another reason, is not waited for.
+bool TakeLock(QLockFile& lock, const QString& lockPath) {
+  const QDeadlineTimer deadline(kLockSettleMs);
+  while (!lock.tryLock(0)) {
+    if (lock.error() != QLockFile::LockFailedError || LockOwner(lock) > 0) return false;
+    if (deadline.hasExpired() || !MayStillBeWritten(lockPath)) return false;
+    PauseBefore(deadline);
+  }
+  return true;
+}
+
+// Connects to the first instance. It takes the lock before it listens: while there is a
+// lock file, a server that is missing or refuses may be about to start, and is tried again.
+bool ConnectToFirst(QLocalSocket& s, const QString& server, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+  for (;;) {
+    s.connectToServer(server);
+    if (s.waitForConnected(int(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = s.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockPath)) return false;
+    s.abort();
+    PauseBefore(deadline);
+  }
+}
 
 }  // namespace
 
@@ -94,11 +153,11 @@
 
 bool TSingleInstance::HeldByLiveProcess() const {
   if (m_lock->error() != QLockFile::LockFailedError) return false;
-  qint64 pid = 0;
-  QString host, app;
   // Qt has already taken over a lock whose process is gone; one it finds held names a
-  // process that runs. A lock file that names none is not an instance.
-  if (!m_lock->getLockInfo(&pid, &host, &app) || pid <= 0) return false;
+  // process that runs. A lock file that still names none after the wait in TakeLock is
+  // not an instance.
+  const qint64 pid = LockOwner(*m_lock);
+  if (pid == 0) return false;
 #ifdef Q_OS_WIN
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // runs, as another user
@@ -114,11 +173,9 @@
   // A lock file that names no process (cut short by a crash while it was written) is taken
   // over once it is a few seconds old; a fresh one may still be being written.
   if (m_lock->error() != QLockFile::LockFailedError) return false;
-  qint64 pid = 0;
-  QString host, app;
-  if (m_lock->getLockInfo(&pid, &host, &app)) return false;
-  const QFileInfo file(LockPath());
-  if (!file.isFile() || file.lastModified().msecsTo(QDateTime::currentDateTime()) < 5000) return false;
+  if (LockOwner(*m_lock) > 0) return false;
+  const QString path = LockPath();
+  if (!QFileInfo(path).isFile() || MayStillBeWritten(path)) return false;
   return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
@@ -127,7 +184,7 @@
   // A lock left by a crashed instance is taken over: Qt finds its process gone. A lock file
   // is never thought stale by its age alone.
   m_lock->setStaleLockTime(0);
-  if (!m_lock->tryLock(0) && !TakeOverBrokenLock()) {
+  if (!TakeLock(*m_lock, LockPath()) && !TakeOverBrokenLock()) {
     const bool heldByLiveInstance = HeldByLiveProcess();
     m_lock.reset();
     // Only an instance that holds the lock means "already running"; a lock that cannot be
@@ -166,16 +223,17 @@
   // by the user, lets the first instance bring its window forward.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
+  // One limit for the whole exchange: each wait below gets only the time that is left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
-  s.connectToServer(ServerName());
-  if (!s.waitForConnected(timeoutMs)) return -1;
+  if (!ConnectToFirst(s, ServerName(), LockPath(), deadline)) return -1;
   {
     QDataStream out(&s);
     out << kShowMeRequest << qint32(request == TShowMeRequest::ShowWindow ? 1 : 0);
   }
   s.flush();
   while (s.bytesAvailable() < 4)
-    if (!s.waitForReadyRead(timeoutMs)) return -1;
+    if (!s.waitForReadyRead(int(deadline.remainingTime()))) return -1;
   QDataStream in(&s);
   qint32 reply = 0;
   in >> reply;
